The typing and paste tests of the one-line editor hand it buffers that are zero behind the text. If an edit lengthens the line and forgets to write the new terminator, the zero already there takes its place and the test still passes. A write beyond the limit also goes unnoticed.

The tests for typing a key, `input_paste` and the paste key should fail in both situations, as they would matter for a caller's reused buffer. The typing table should also cover appending in insert mode, and two-byte tokens that lengthen the line in either mode.

The typing table builds its buffer as `uint8_t buffer[16] = {}` and copies `c.before` into it, so the bytes from the end of the text to the end of the array are zero. The first part of the paste test and the paste key test start from `"19"` and `"12"` in 16-byte arrays, which C++ also fills with zeros. The comparison then goes through `text_of`, which reads up to the first zero byte.

That combination hides a real class of mistake. When an edit makes the text longer, the old terminator is overwritten and a new one has to be written further along. In a zero-filled array the position of the new terminator already holds 0, so an editor that moves the characters but forgets the terminator gives exactly the expected string. A real caller's buffer gives no such guarantee, because it can hold the remains of an earlier, longer line.

The insert case `{"12", 0, 2, 3, '3', "312", 1}` shows it. Suppose the insertion stored '3', '1' and '2' and wrote nothing at offset 3. Under the present lines offset 3 is 0 from the initialiser, `text_of` returns "312" and the case passes. With '#' in the unused bytes, offsets 3 to 14 still hold '#', so the comparison sees "312" followed by twelve '#' characters and fails. A correct insertion writes 0 at offset 3 and passes in both arrangements.

The overwrite half of the paste test already deals with this problem in its own way. It copies "123" over the longer result of the first paste, and its comment explains that the non-zero bytes left behind make the terminator count. This works, but it depends on what the previous step happened to leave there, and the first half of the same test has no such protection. I prefer to make the condition explicit and use it in the three tests where the text grows. Operations that only shorten a line do not gain from it in the same way, because the old characters themselves show up when the terminator is not moved.

I therefore want one small helper, `set_line`, that fills the array with a stale character and then copies the text with its terminator. '#' suits this because it is an ordinary one-byte character and appears in none of the texts these three tests use. The last byte of the array stays 0. Without that, a lost terminator would send `text_of` past the end of the array, and the test would have undefined behaviour where it should report a failure.

Known bytes behind the text also make it possible to check the limit on the memory itself. The contract of `input_insert_char` is at most `limit` bytes of text with the terminator not counted, so nothing beyond offset `limit` should be written. The present checks look only at the string and the cursor, so a stray write further back passes unnoticed. `kept_behind_limit` builds the starting line again and compares the bytes from offset `limit + 1` onwards. I compare with a rebuilt line rather than looking for '#' alone, because that also covers the zero in the last byte and would stay right for a starting text longer than its limit.

The first paste is a good second example, since it fills the line exactly. "19" with limit 6 becomes "1", "2", 7F, 50, "3", "9", which is six bytes, so the terminator belongs at offset 6 and offsets 7 to 15 must be as they were. Today offset 6 is already 0, and a missing terminator there cannot be noticed. With the stale bytes the same mistake leaves '#' at offsets 6 to 14 and the string comparison fails. The paste key with limit 3 has the same shape on a smaller scale: "152" is full, with its terminator at offset 3.

The typing table itself lacks some cases where the text grows. In insert mode it has no successful append at the end of the text and no token that is accepted, and in overwrite mode it has no token appended at the end. I add those three, each with a limit that the result fills exactly. I also add the refusal of a token in insert mode when only one byte is free: "12" with limit 3 would need four bytes, so the text and the cursor at 1 must stay.

All of these expectations follow from the stated rules: insert moves the tail right, overwrite at the end appends, and a key without room changes nothing. I expect the editor to satisfy them as it stands, including the bytes behind the limit, although only running the tests can confirm that.

Two comments have to change with the code. The one about 16 bytes leaving space for the largest limit should now say how much remains to be watched, which is six bytes at limit 9. The one about the earlier text leaving non-zero bytes should refer to the stale bytes that `set_line` provides. The existing string, cursor and result checks keep their expected values.

@@ -36,6 +36,29 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// The buffers of the tests in which a line grows. Behind the text they hold stale bytes, as a
+// buffer used before does: in a zeroed buffer a forgotten terminator would not show, because the
+// zero is there already.
+constexpr size_t LINE_BYTES = 16;
+constexpr uint8_t STALE_BYTE = '#';
+
+// Puts text and its terminator at the start and stale bytes behind them. The last byte stays 0, so
+// that text_of ends inside the buffer even when the terminator was lost.
+void set_line(uint8_t (&buffer)[LINE_BYTES], const char* text) {
+    std::memset(buffer, STALE_BYTE, LINE_BYTES - 1);
+    buffer[LINE_BYTES - 1] = 0;
+    std::strcpy(reinterpret_cast<char*>(buffer), text);
+}
+
+// Whether the bytes behind a full line and its terminator are still those that set_line put there
+// for the text before.
+bool kept_behind_limit(const uint8_t (&buffer)[LINE_BYTES], const char* before, int32_t limit) {
+    uint8_t fresh[LINE_BYTES];
+    set_line(fresh, before);
+    const size_t first = static_cast<size_t>(limit) + 1;
+    return std::memcmp(buffer + first, fresh + first, LINE_BYTES - first) == 0;
+}
+
 // Screen and scripted keys come from the base fixture. The insert mode is global state read by the
 // editor, so it is set again before each test; tests that switch to overwrite need not put it
 // back.
@@ -78,6 +101,13 @@
     const EditCase cases[] = {
         {"12", 0, 2, 3, '3', "312", 1},   // insert
         {"312", 1, 2, 3, '4', "312", 1},  // full: nothing changes
+        {"12", 2, 2, 3, '3', "123", 3},   // insert at the end appends
+        {"12", 1, 2, 4, 0x7F50,
+         "1\x7F\x50"
+         "2",
+         3},                               // a token moves the tail by two
+        {"12", 1, 2, 3, 0x7F50, "12", 1},  // ... and one free byte is not enough
+        {"12", 2, 1, 4, 0x7F50, "12\x7F\x50", 4},  // overwrite appends a token too
         {"12", 2, 1, 3, '3', "123", 3},   // overwrite at the end appends
         {"12", 2, 1, 2, '3', "12", 2},    // ... only with room
         {"12", 0, 1, 2, '3', "32", 1},    // overwrite replaces
@@ -105,13 +135,15 @@
         // The mode is not an argument: input_insert_char takes it from the system state, so it has
         // to be set before the call.
         system_state.insert_mode = c.mode;
-        // 16 bytes leave space for the largest limit in the table, 9, and the terminator.
-        uint8_t buffer[16] = {};
-        std::strcpy(reinterpret_cast<char*>(buffer), c.before);
+        // The largest limit in the table is 9, which leaves six bytes behind the terminator to
+        // watch.
+        uint8_t buffer[LINE_BYTES];
+        set_line(buffer, c.before);
         // A refused key shows only in the result: the cursor comes back as it was given, even when
         // it lies outside the text, and the buffer is unchanged.
         EXPECT_EQ(input_insert_char(c.cursor, buffer, c.limit, c.key), c.new_cursor) << c.before;
         EXPECT_EQ(text_of(buffer), c.after) << c.before << " " << c.key;
+        EXPECT_TRUE(kept_behind_limit(buffer, c.before, c.limit)) << c.before << " " << c.key;
     }
 }
 
@@ -180,7 +212,8 @@
 }
 
 TEST_F(InputLine, PasteStopsWhereTheBufferIsFull) {
-    uint8_t buffer[16] = "19";
+    uint8_t buffer[LINE_BYTES];
+    set_line(buffer, "19");
     int32_t cursor = 1;
     const uint8_t text[] =
         "2\x7F\x50"
@@ -193,11 +226,13 @@
               "12\x7F\x50"
               "39");
     EXPECT_EQ(cursor, 5);
+    // The line is full now: the dropped characters must not have been written behind it.
+    EXPECT_TRUE(kept_behind_limit(buffer, "19", 6));
     // Overwrite: a two-byte character over a one-byte one widens the text.
     system_state.insert_mode = 1;
-    // The earlier text leaves non-zero bytes behind the new terminator. The widened result
-    // therefore compares equal only if its terminator is moved along with the text.
-    std::strcpy(reinterpret_cast<char*>(buffer), "123");
+    // With the stale bytes behind "123" the widened result compares equal only if its terminator
+    // is moved along with the text.
+    set_line(buffer, "123");
     cursor = 0;
     // The length 3 covers just "2" and the token. They replace "1" and "2" of "123", leaving "3",
     // so the text grows from 3 to 4 bytes and the cursor stops at 3.
@@ -206,6 +241,7 @@
               "2\x7F\x50"
               "3");
     EXPECT_EQ(cursor, 3);
+    EXPECT_TRUE(kept_behind_limit(buffer, "123", 9));
     // Pasting nothing succeeds and leaves the cursor in place.
     EXPECT_EQ(input_paste(buffer, &cursor, 9, text, 0, 0), 0);
     EXPECT_EQ(cursor, 3);
@@ -223,13 +259,15 @@
     // With limit 3 only one byte fits into "12", so just the "5" of "56" goes in and the cursor
     // advances by one. The key still returns 0.
     for (const Case& c : {Case{9, "1562", 3}, Case{3, "152", 2}}) {
-        uint8_t buffer[16] = "12";
+        uint8_t buffer[LINE_BYTES];
+        set_line(buffer, "12");
         int32_t cursor = 1;
         int32_t scroll = 0;
         KeyCode key = KEY_CTRL_PASTE;
         EXPECT_EQ(input_edit_key(buffer, &key, &cursor, &scroll, c.limit, 1, 48, 0, 21, 3, 0), 0);
         EXPECT_EQ(text_of(buffer), c.after) << "limit " << c.limit;
         EXPECT_EQ(cursor, c.cursor) << "limit " << c.limit;
+        EXPECT_TRUE(kept_behind_limit(buffer, "12", c.limit)) << "limit " << c.limit;
     }
 }
 
